When a configuration file has badly nested elements, the error gives the place where reading stopped, but not the element at fault. The missing end tag is often many lines earlier, so whoever repairs the file has to search for it.

An end tag that does not match should be named, along with the open elements it conflicts with and where they start. A file that ends inside open elements should name them too, up to three, innermost first, with a count of the rest. An end tag with nothing open should be reported as such. The reported place must not move.

The weakness is in how `traduzir` handles expat's nesting errors. `XML_ERROR_TAG_MISMATCH`, `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_UNCLOSED_CDATA_SECTION` have no case of their own there, so they reach `default: break;` and then `return {descricao(codigo), e};`. That gives a fixed sentence and an offset. For a mismatch the sentence is "marca de fim diferente da marca de início", which names neither of the two tags.

The offset is right, but it is where the parser noticed the problem, not where the mistake is. If somebody deletes an end tag near the top of a long file, expat carries on until some outer end tag fails to match. The message then points at that outer end tag, which is usually correct as written. The reader needs the start tag that was never closed, and nothing in the present code keeps track of it.

So the reading has to remember which elements are open. I keep a vector in `TLeitura`, `abertos`, holding the offset in `texto` of each start tag whose end tag has not come, with the root first. An offset is enough, because `texto` holds the markup as written: the name can be read from just after the "<", and `lugar` turns the offset into a line and a column. Storing names as strings would cost a copy per element for something only a failure needs.

There are two ways to fill the vector. One is to recognise start and end tags by their first characters in the default handler, `aoTexto`. I don't like that, because an empty element has to be told apart by how its piece ends, and expat may hand a long token over in several pieces when it converts from another encoding. The other way is to let expat say when an element starts and ends, through `XML_SetElementHandler`. Expat has already tokenised the file, so I take the second.

Registering element handlers has one consequence that matters. Expat stops sending those tags to the default handler, and the text built for pugixml would lose them. Both new handlers therefore call `XML_DefaultCurrent`, which passes the current markup to the default handler just as before. `aoAbrir` records `l.texto.size()` before that call, so the offset is that of the "<" itself.

Empty elements deserve a check. For `<b/>` expat calls the start handler and then the end handler, and it moves the current event to the end of the tag between the two. The first `XML_DefaultCurrent` passes the whole tag, and the second passes an empty piece, so the text is not duplicated. The vector gets one push and one pop, and the element is never listed as open afterwards.

A mismatch covers two different mistakes, and the message should separate them. If the name in the end tag belongs to an element further out, the inner elements lack their end tags, so `fimTrocado` says that the tag comes before the end of those elements. If no open element has that name, the tag is misspelt or stray, and the message says that it stands in place of the end of the innermost element. The search goes from the innermost element outwards, so with repeated names it finds the nearest one.

Take `<a>`, then `  <b>` on the second line and `</a>` on the third. Expat stops at the name in the end tag, which is line 3, column 3. Today the reason is only "marca de fim diferente da marca de início". With the new code the reason continues with ": </a> antes do fim de <b> da linha 2, coluna 3", and the place stays at line 3, column 3. For `<a><b></c></a>` the continuation is ": </c> no lugar do fim de <b> da linha 1, coluna 4".

A file that ends too early is the other common damage. If it breaks off between tags, expat reports `XML_ERROR_NO_ELEMENTS`, and the same code also covers a document with no root at all. I extend the description only when `abertos` is not empty, so a document with no root keeps its present text. If it breaks off within a tag or a CDATA section, the description gains " dentro de " and the open elements. An input of `<a` alone has nothing open yet, so it still gives "marca não terminada".

An end tag with nothing open is a separate case, because expat does not call it a mismatch. In `<a/></a>` the second tag comes after the root has ended, and expat rejects it as an invalid token. None of the `XML_ERROR_INVALID_TOKEN` checks near the end of that case fits it, so it ends up as "XML mal formado". The new check asks that `abertos` be empty and that the rejected token start with "</", and gives "marca de fim sem elemento aberto: </a>". A malformed end tag inside an open element doesn't satisfy the first condition, so it is not caught by this check.

A deeply nested file must not produce an endless message. `elementosAbertos` names at most three elements, innermost first, and then adds how many more there are: with five open and none closed, it names three and ends with " e mais 2". The names go through `resumo`, so a very long one is shortened. Each named element costs one pass of `lugar` over the text, but that happens only after a failure. A valid file pays for one push and one pop per element, plus the two handler calls.

I considered putting the extra detail after the place, but the documented message of `carregar` is the reason followed by line, column and position in parentheses. The detail therefore belongs in the reason. The existing sentences remain as the beginning of the longer ones for the mismatch and the early end, so anyone searching a message for them still finds them. Only the stray end tag gets a different sentence. Since a mismatch is now always described by `fimTrocado`, its line in `descricao` would be dead, and its text moves along with it.

Callers need no adjustment. The configuration DAO passes the bytes and the path to `TDocumentoXml::carregar` and gets an `EXmlError` for a broken file, as it does now. Which files are accepted does not change either, because the handlers only record offsets and pass the markup on.

Tests should pin down the two mismatch forms, with the place as well as the named element, and a file that ends with two elements open. They should also cover the stray end tag after the root, and four or more open elements to exercise the count. A valid document mixing empty and nested elements should load with the same content, since that is what would break if a handler failed to pass its markup on. The same document in a declared single-byte encoding is worth including, because expat converts the pieces there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "config/ConfigError.h"
 #include "platform/Codificacao.h"
@@ -86,6 +87,8 @@
   bool releituraUtf8 = false;     // declared as "UTF8", a name of UTF-8 that expat does not know
   bool raizAberta = false;
   bool emCdata = false;
+  // Offsets in `texto` of the start tags whose end tag has not come yet, the root's first.
+  std::vector<std::size_t> abertos;
   std::string texto;
   std::optional<TFalha> falha;
   XML_Parser parser = nullptr;
@@ -204,6 +207,22 @@
     l.parar("entidade desconhecida: " + resumo(referencia(trecho.substr(entidade))), inicio + entidade);
 }
 
+// A start tag, or a whole empty element: open until aoFechar. A tag with a handler of its own no longer
+// reaches the default one by itself, so it is passed on to aoTexto from here.
+void XMLCALL aoAbrir(void* dados, const XML_Char*, const XML_Char**) {
+  TLeitura& l = *static_cast<TLeitura*>(dados);
+  l.abertos.push_back(l.texto.size());
+  XML_DefaultCurrent(l.parser);
+}
+
+// An end tag, which expat has matched with its start tag, or the end of an empty element, for which
+// there is no text left to pass on.
+void XMLCALL aoFechar(void* dados, const XML_Char*) {
+  TLeitura& l = *static_cast<TLeitura*>(dados);
+  l.abertos.pop_back();
+  XML_DefaultCurrent(l.parser);
+}
+
 // The XML declaration, which expat has checked: the version XML 1.0 allows and an encoding that agrees
 // with the byte-order mark.
 void XMLCALL aoDeclarar(void* dados, const XML_Char* versao, const XML_Char* codificacao, int) {
@@ -274,11 +293,45 @@
     case XML_ERROR_INVALID_TOKEN: return "XML mal formado";
     case XML_ERROR_UNCLOSED_TOKEN: return "marca não terminada";
     case XML_ERROR_PARTIAL_CHAR: return "caractere incompleto";
-    case XML_ERROR_TAG_MISMATCH: return "marca de fim diferente da marca de início";
     case XML_ERROR_UNCLOSED_CDATA_SECTION: return "seção CDATA não terminada";
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH: return "as declarações do DOCTYPE crescem demais";
     default: return XML_ErrorString(codigo);
   }
+}
+
+// The name at the start of `s`, which is a tag from after its "<" or "</".
+std::string_view nomeDaMarca(std::string_view s) { return s.substr(0, s.find_first_of("/<> \t\r\n")); }
+
+// The name of the open element `i`, counted from the root.
+std::string_view nomeAberto(const TLeitura& l, std::size_t i) {
+  return nomeDaMarca(std::string_view(l.texto).substr(l.abertos[i] + 1));
+}
+
+// The open elements a message names before it only counts the others.
+constexpr std::size_t kMaximoCitados = 3;
+
+// The open elements from `desde` on, for a message: the innermost first, each with the place of its start tag.
+std::string elementosAbertos(const TLeitura& l, std::size_t desde) {
+  std::string lista;
+  std::size_t i = l.abertos.size();
+  for (std::size_t n = 0; i > desde && n < kMaximoCitados; ++n) {
+    --i;
+    const TLugar p = lugar(l, l.texto, l.abertos[i]);
+    if (n > 0) lista += "; ";
+    lista += fmt::format("<{}> da linha {}, coluna {}", resumo(nomeAberto(l, i)), p.linha, p.coluna);
+  }
+  if (i > desde) lista += fmt::format(" e mais {}", i - desde);
+  return lista;
+}
+
+// The end tag `nome` where the innermost open element should end. When it would close an element further
+// out, the ones inside that element lack their end tags; otherwise it is misspelt or should not be there.
+std::string fimTrocado(const TLeitura& l, std::string_view nome) {
+  const std::string motivo = "marca de fim diferente da marca de início: </" + resumo(nome) + ">";
+  std::size_t i = l.abertos.size();
+  while (i > 0 && nomeAberto(l, i - 1) != nome) --i;
+  if (i == 0) return motivo + " no lugar do fim de " + elementosAbertos(l, l.abertos.size() - 1);
+  return motivo + " antes do fim de " + elementosAbertos(l, i);
 }
 
 // expat's error at the file's byte `erro`, placed and described. The token expat stopped in was not passed
@@ -329,6 +382,9 @@
           if (c == '"' || c == '\'') aspas = aspas == 0 ? c : (aspas == c ? 0 : aspas);
         if (aspas != 0) return {"\"<\" no valor de um atributo", e};
       }
+      // Before the root or after its end, where expat expects no end tag at all.
+      if (l.abertos.empty() && t.starts_with("</"))
+        return {"marca de fim sem elemento aberto: </" + resumo(nomeDaMarca(t.substr(2))) + ">", e};
       if (!l.raizAberta && !t.starts_with('<')) return {"conteúdo fora do elemento raiz", token};
       break;
     }
@@ -363,6 +419,16 @@
                                "\" contradiz a marca de ordem de bytes (UTF-16)"
                          : "\"" + resumo(l.codificacao) + "\" declarado sem a marca de ordem de bytes",
               e};
+    // expat stops at the name in the end tag.
+    case XML_ERROR_TAG_MISMATCH: return {fimTrocado(l, nomeDaMarca(noErro)), e};
+    // The file ends too early: the elements it leaves open, if it got that far.
+    case XML_ERROR_NO_ELEMENTS:
+      if (!l.abertos.empty()) return {descricao(codigo) + ": falta o fim de " + elementosAbertos(l, 0), e};
+      break;
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      if (!l.abertos.empty()) return {descricao(codigo) + " dentro de " + elementosAbertos(l, 0), e};
+      break;
     default: break;
   }
   return {descricao(codigo), e};
@@ -376,6 +442,7 @@
   l.parser = parser.get();
   XML_SetUserData(l.parser, &l);
   XML_SetDefaultHandler(l.parser, aoTexto);
+  XML_SetElementHandler(l.parser, aoAbrir, aoFechar);
   XML_SetXmlDeclHandler(l.parser, aoDeclarar);
   XML_SetUnknownEncodingHandler(l.parser, aoCodificacaoDesconhecida, &l);
   const bool tudo = l.limite == l.dados.size();
